The soak test can fail for reasons that have nothing to do with the shell. If the run ends before its warm-up, because KRSHELL_SOAK_STEPS is small or a check stops it early, the memory check compares against 0 KiB and reports the whole process as growth. A Clang AddressSanitizer build gets the full-length run and the memory check meant for ordinary builds. A mistyped step count, such as "10k", silently becomes another number.

Memory should be compared only when both figures exist, and the output should say when it is not. Malformed step counts should be refused with a clear message.

The memory check subtracts a baseline from the resident memory at the end and expects less than 4096 KiB of growth. The baseline is `warm_kib_`, which starts at 0 and is assigned in exactly one place: in `Next()`, when `done_` equals 500. Nothing records whether that assignment ever happened, so "not measured yet" and "0 KiB" are the same value to the code that reads it.

That matters because `Next()` returns before the assignment when `++done_ >= steps_` or when a fatal failure has been recorded. Take KRSHELL_SOAK_STEPS=300. The run ends at step 300, `warm_kib_` is still 0, and a process with, say, 8200 KiB resident is reported as having grown by 8200 KiB. The check fails although nothing leaked. A step count of exactly 500 behaves the same way, since the early return comes first; 501 is the smallest count that takes a baseline.

The same thing happens in a full-length run that is stopped early. If a fatal check fails at step 40, the real message is followed by a second one claiming that memory grew by several megabytes. Whoever reads that output may go looking for a leak that does not exist. So the problem is more than an inconvenience of short runs: it blurs the report exactly when the soak has found something.

`ResidentKiB()` has the opposite weakness. It returns 0 when /proc/self/status cannot be opened or has no `VmRSS:` entry. With both figures at 0 the growth is 0, and the check passes without having measured anything. I want a missing figure to be a distinct result, so the natural return type is `std::optional<long>`, carried through `warm_kib_` and `memory_at_warmup()` as well.

I considered moving the warm-up earlier for short runs, for example to half the step count. That would keep a number to compare, but the warm-up exists so that first-time allocations are over before the baseline is taken. A baseline at step 10 would count those allocations as growth and could bring back the false failure in a less obvious form. I prefer to leave the warm-up at 500 steps, give it the name `kWarmupSteps`, and not compare when the run never got there.

Skipping silently would be a poor trade, though, because a check that quietly does nothing is how the 0 minus 0 case goes unnoticed today. When either figure is missing, the test therefore prints a line in the style of its other "soak:" output, saying either that the run ended before its warm-up or that the system gives no figure. The reason depends on `soak.done()` rather than on the requested step count, so that a run stopped early by a failure is described correctly too.

The default runs must never fall into that branch because of their length. Both defaults, 10000 and 30000, are well above 500, and a `static_assert` that `kSteps` exceeds `kWarmupSteps` keeps it so if somebody changes one of them later. For a default run that completes on a system with the usual /proc entry, the comparison and its 4096 KiB limit are the same as now.

The second cause of false results is how the build detects AddressSanitizer. The condition tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has long offered `__has_feature(address_sanitizer)` instead, and a Clang version that does not also define the macro falls into the `#else` branch. It then runs 30000 steps and measures memory, although the comment right above explains that resident memory says nothing there because of the quarantine. I add the feature test beside the macro. It needs a nested `#if`, since a preprocessor that lacks `__has_feature` cannot parse a call to it in the same condition.

The third cause is `std::atoi` on KRSHELL_SOAK_STEPS. It stops at the first character that is not a digit and has no way to report an error. "10k" gives 10 steps, "1e4" gives 1, and "many" gives 0, after which `Next()` still performs one step before it returns. A number too large for an int has no defined result at all. None of these tells the user that the setting was misread.

I read the value through a string stream instead: extract an int, require at least 1, then require that nothing but blanks follows. Blanks around the number and a leading plus sign still work, as they do with `atoi`, so an ordinary value such as 20000 keeps its meaning. A value with trailing text, such as "20000x", runs today and is refused from now on. That is a deliberate difference, because guessing at the intention is what causes the trouble. An unset variable still gives `kSteps`.

The refusal is an `ASSERT_TRUE` before the `Soak` object is built, with a message that names the variable and quotes its value. Falling back to the default would be friendlier on the surface, but someone who typed "10k" would then wait through 30000 steps without learning why. Failing at once costs them a second.

I leave the check on the number of program runs alone: it still asks for more than 100. A very short run can therefore fail there, but it does so on a figure that was really measured, and its message is accurate. Lowering that limit for small step counts would weaken the test, which is not the aim here.

These rules are easiest to pin down when they do not need the shell. I split the status parser so that it reads any `std::istream`, and I put the subtraction and the step parsing into small functions. With "VmRSS: 8200 kB" among other entries the parser must give 8200, and with the entry absent, cut off before its number, or the file not openable it must give no value. Growth from 8200 to 9000 is 800, from 9000 to 8200 it is -800, and a missing figure on either side gives no result.

For the step count, the cases are the unset variable, 1, 20000, the same number with blanks and a plus sign, and a group of refused texts: "0", "-5", "10k", "1e4", "many" and a number beyond the range of int. The Clang branch cannot be covered by a case of its own, because it is decided at compile time; building with that sanitizer is what confirms it. The random sequence of presses and keys is not touched, so a default run takes the same steps as before wherever the build already picked the right length.

@@ -1,11 +1,18 @@
 // Soak: tens of thousands of random presses and keys across every screen and editor, with
 // real scripts run through the interpreter. After each step the shell must be on a valid
-// screen that the framebuffer shows; memory must stay flat.
+// screen that the framebuffer shows; once warmed up, memory must stay flat.
+// KRSHELL_SOAK_STEPS=<whole number from 1 up> sets another number of steps.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/drives.h"
@@ -19,23 +26,49 @@
 using krtest::ModuleLine;
 using krtest::Screen;
 
-long ResidentKiB() {
+// The resident memory that a process status text gives, in KiB. Nothing when the text has no
+// such figure, so that a missing one is never taken for 0 KiB.
+std::optional<long> ResidentKiB(std::istream& status) {
+  std::string key;
+  while (status >> key) {
+    if (key != "VmRSS:") continue;
+    long value = 0;
+    if (status >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same for this process, now.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  long value = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
-  }
-  return 0;
-}
+  return ResidentKiB(status);
+}
+
+// How far resident memory grew between two figures; nothing when either is missing.
+std::optional<long> GrowthKiB(const std::optional<long>& before, const std::optional<long>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// The step at which the memory figure to compare with is taken: first-time allocations are
+// over by then. A run of no more steps than this has no such figure.
+constexpr int kWarmupSteps = 500;
+
+// GCC tells of AddressSanitizer with a macro, Clang with a feature test. The feature test needs
+// an #if of its own, as a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define KR_SOAK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KR_SOAK_ASAN 1
+#endif
+#endif
 
 // Under AddressSanitizer the run is several times slower (each fork copies its shadow
 // memory's tables), and freed memory is held back in its quarantine, so resident memory says
 // nothing there.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KR_SOAK_ASAN)
 constexpr int kSteps = 10000;
 constexpr bool kMeasureMemory = false;
 #else
@@ -50,7 +83,8 @@
   void Start() { Next(); }
   int done() const { return done_; }
   const std::map<std::string, int>& visits() const { return visits_; }
-  long memory_at_warmup() const { return warm_kib_; }
+  // Nothing when the run ended before its warm-up, or the system gave no figure.
+  const std::optional<long>& memory_at_warmup() const { return warm_kib_; }
 
  private:
   std::string Prompt() const { return Cells(8, 26, 62); }
@@ -150,7 +184,7 @@
   void Next() {
     Check();
     if (++done_ >= steps_ || ::testing::Test::HasFatalFailure()) return;
-    if (done_ == 500) warm_kib_ = ResidentKiB();
+    if (done_ == kWarmupSteps) warm_kib_ = ResidentKiB();
     // The pointer is hidden while an editor or a question waits for keys.
     if (!krs::PointerShown() || Pick(4) == 0) {
       Key();
@@ -163,10 +197,52 @@
   krtest::Script& script_;
   int steps_;
   int done_ = 0;
-  long warm_kib_ = 0;
+  std::optional<long> warm_kib_;
   std::mt19937 random_{20261222};
   std::map<std::string, int> visits_;
 };
+
+static_assert(kSteps > kWarmupSteps, "a default run must get past its warm-up");
+
+// The steps that a KRSHELL_SOAK_STEPS value asks for; the build's own number when it is not
+// set. Nothing when the text is anything but one whole number from 1 up.
+std::optional<int> StepsFrom(const char* text) {
+  if (text == nullptr) return kSteps;
+  std::istringstream in(text);
+  int steps = 0;
+  if (!(in >> steps) || steps < 1) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;  // "10k" is not 10
+  return steps;
+}
+
+TEST(Soak, StepCountIsAWholeNumberOrRefused) {
+  EXPECT_EQ(StepsFrom(nullptr), kSteps);
+  EXPECT_EQ(StepsFrom("1"), 1);
+  EXPECT_EQ(StepsFrom("20000"), 20000);
+  EXPECT_EQ(StepsFrom(" +20000 "), 20000);
+  for (const char* text : {"0", "-5", "10k", "1e4", "many", "99999999999"}) {
+    EXPECT_FALSE(StepsFrom(text).has_value()) << text;
+  }
+}
+
+TEST(Soak, ResidentMemoryIsReadOrMissing) {
+  std::istringstream full("Name:\tsoak\nVmHWM:\t    9000 kB\nVmRSS:\t    8200 kB\nThreads:\t1\n");
+  EXPECT_EQ(ResidentKiB(full), 8200);
+  std::istringstream without("Name:\tsoak\nThreads:\t1\n");
+  EXPECT_FALSE(ResidentKiB(without).has_value());
+  std::istringstream cut("Name:\tsoak\nVmRSS:\t");
+  EXPECT_FALSE(ResidentKiB(cut).has_value());
+  std::ifstream unopened("/nonexistent/status");
+  EXPECT_FALSE(ResidentKiB(unopened).has_value());
+}
+
+TEST(Soak, MemoryGrowthNeedsBothFigures) {
+  EXPECT_EQ(GrowthKiB(8200, 9000), 800);
+  EXPECT_EQ(GrowthKiB(9000, 8200), -800);
+  EXPECT_FALSE(GrowthKiB(std::nullopt, 9000).has_value());
+  EXPECT_FALSE(GrowthKiB(8200, std::nullopt).has_value());
+}
 
 TEST(Soak, RandomPressesAndKeysAcrossEveryScreen) {
   krtest::Shell shell;
@@ -184,8 +260,11 @@
                     ModuleLine("List", " 3", "\\TOOLS", "LIST", "%D", '1') +
                         ModuleLine("Num", " 3", "\\TOOLS", "NUM", "%P", '1') +
                         krtest::EmptyModuleLines(13));
-  const int steps =
-      std::getenv("KRSHELL_SOAK_STEPS") ? std::atoi(std::getenv("KRSHELL_SOAK_STEPS")) : kSteps;
+  const char* asked = std::getenv("KRSHELL_SOAK_STEPS");
+  const std::optional<int> wanted = StepsFrom(asked);
+  ASSERT_TRUE(wanted.has_value())
+      << "KRSHELL_SOAK_STEPS is \"" << asked << "\", not a whole number from 1 up";
+  const int steps = *wanted;
   Soak soak(shell.script, steps);
   shell.script.Then([&] { soak.Start(); });
   shell.Run();
@@ -196,8 +275,14 @@
   EXPECT_GT(runs.size(), 100u);
   EXPECT_EQ(shell.status, 0);
   if (kMeasureMemory) {
-    const long growth = ResidentKiB() - soak.memory_at_warmup();
-    EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KiB";
+    const std::optional<long> growth = GrowthKiB(soak.memory_at_warmup(), ResidentKiB());
+    if (growth) {
+      EXPECT_LT(*growth, 4096) << "resident memory grew by " << *growth << " KiB";
+    } else {
+      std::printf("soak: memory not compared, %s\n",
+                  soak.done() <= kWarmupSteps ? "the run ended before its warm-up"
+                                              : "the system gives no figure");
+    }
   }
 }
 
